Once the user picks the demo shop in the first-start question, nothing stops it: the progress dialog offers no way out, so a wrong click means waiting for the whole shop to be written. Let the user cancel while the demo shop is being made. Cancelling should leave no demo shop behind and lead back to the first-start question, without being reported as a failure.

makeDemo passes a null QString as the cancel text, so QProgressDialog has no cancel button. The callback given to DemoShop::createSqliteFile sets the maximum and the value, processes events and returns. Even if the dialog were closed, nothing here would notice, and the generator would run to its end. The data file would then exist and offer would return true, although the user may have wanted the empty shop or another folder.

The callback returns void, so it cannot ask the generator to stop through a result. The interface does leave one way: DemoShop::generate is declared to throw SqlError, while createSqliteFile returns false with the reason in *error and puts the file in place only when it is whole. A SqlError thrown from the callback therefore takes the same route as a database error in the middle of generation. I prefer that to letting the generator finish and deleting the file afterwards, which would keep the user waiting and would mean removing a data file. The throw comes after QApplication::processEvents has returned, so the exception does not pass through Qt's event handling. That createSqliteFile catches SqlError from its callback and clears its temporary file follows from its contract, but it should still be checked in the generator.

offer must also tell a cancel from a real failure, because both make makeDemo return false. I let makeDemo report this through a separate bool, set only at the point of the throw. If a genuine database error ends the run after the click but before the next callback, that bool stays false and the error is still handled as a failure. For the click itself I listen to the canceled signal and keep a local flag instead of asking wasCanceled. By default the dialog resets itself when the value reaches the maximum, and that reset clears its own flag, so a click handled during the last setValue could be lost.

Take a callback with done 40 and total 210 during which the user wants to stop. At present the bar moves to 40, the callback returns, and generation goes on to 210; offer then shows the success message and returns true. With the change, the click sets stop while events are processed, the callback sets *cancelled and throws, makeDemo returns false, and offer continues its loop with a fresh question. If nobody cancels, the same callback returns as before, and the success message and the result true stay the same.

A test should choose the demo shop, trigger the dialog's cancel, and then quit from the question that comes back. It should check that offer returns false, that no data file exists at Connection::dataFilePath(), and that no error prompt was shown. A second case should let the demo shop finish and expect true. The signature of offer does not change, so the program's start and the existing shell tests can keep calling it as they do.

@@ -32,16 +32,20 @@
     return QFileInfo::exists(Connection::dataFilePath()) || QFileInfo::exists(AppSettings::iniPath());
 }
 
-// The dialog starts with range 0 to 0, which shows a busy bar, and has no cancel button because
-// the cancel text is a null string. The callback sets the real maximum and value and processes
-// events, so the dialog repaints while the file is written. The counts DemoShop reports in made
-// are not used here.
-bool makeDemo(QWidget *parent, QString *error)
+// The dialog starts with range 0 to 0, which shows a busy bar. The callback sets the real maximum
+// and value and processes events, so the dialog repaints and its cancel button answers while the
+// file is written. After a cancel the callback throws SqlError, which ends the create like any
+// database error, so no unfinished file is put in place. *cancelled is set only then, to tell the
+// user's choice from a real failure. The counts DemoShop reports in made are not used here.
+bool makeDemo(QWidget *parent, bool *cancelled, QString *error)
 {
-    QProgressDialog progress(QStringLiteral("正在生成演示账套……"), QString(), 0, 0, parent);
+    QProgressDialog progress(QStringLiteral("正在生成演示账套……"), QStringLiteral("取消"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("演示账套"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
+    // Kept here because the dialog clears its own flag when the value reaches the maximum.
+    bool stop = false;
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&stop] { stop = true; });
     progress.show();
     // Lets the dialog appear before the first callback arrives.
     QApplication::processEvents();
@@ -51,6 +55,10 @@
                                           progress.setMaximum(total);
                                           progress.setValue(done);
                                           QApplication::processEvents();
+                                          if (stop) {
+                                              *cancelled = true;
+                                              throw SqlError(QStringLiteral("demo shop cancelled by the user"));
+                                          }
                                       });
 }
 } // namespace
@@ -99,10 +107,14 @@
                 return true;
             }
         } else if (box.clickedButton() == demo) {
-            if (makeDemo(parent, &error)) {
+            bool cancelled = false;
+            if (makeDemo(parent, &cancelled, &error)) {
                 Prompt::information(QStringLiteral("演示账套已建好。请用操作员 100 登录，初始密码为空。"));
                 return true;
             }
+            // The user's own choice is no failure: ask again without an error message.
+            if (cancelled)
+                continue;
         } else {
             // The quit button, and Escape through setEscapeButton, end here with false.
             return false;
